When a tag is first asked for while its object is deleted, the session stores a plain `NXObject` for it and returns that from then on. If the object comes back under the same tag, for example through an undo, the tag still gives the plain `NXObject`. Callers that need an edge, a body or a displayable object then fail on a live object.

Once the object is alive again, its tag should give a proxy of the object's own class. Pointers handed out during the deletion must stay valid, although the tag then gives a different address.

The defect comes from two decisions in the present code that are each reasonable alone. `makerFor` answers `make<NXOpen::NXObject>` for any object of a part whose `session.status(tag)` is not `UF_OBJ_ALIVE`, because a dead object has no record from which a class could be read. `proxyOf` then stores whatever was made and, on every later request, returns the stored proxy without a look at the object's present state. Together they turn a temporary answer into a permanent one.

That would be harmless if a dead tag always stayed dead, but it does not. The session's `reviveObject` puts a removed record back under the tag it had, undo restores a part's earlier content, and a derived tag such as a component is alive whenever the records it is derived from are. So a tag can be dead at its first request and alive at its second, and the second request gets the class that was chosen for the first.

Take an edge with tag 100205 that was never asked for while it lived. It is deleted, someone calls `NXObjectManager::Get(100205)`, and a plain `NXObject` is stored. An undo brings the edge back. Today the next `Get(100205)` finds the stored proxy and returns the same plain `NXObject`, and `proxyAs<Edge>` on that tag fails its `dynamic_cast` and throws `NX_ERR_WRONG_OBJECT_TYPE` with "tag 100205", although the tag names a live edge. With the new code the first `Get` still gives a plain object, but the `Get` after the undo reads the type and subtype, matches the edge row of the table and gives an `Edge`.

The opposite order already works and has to stay as it is. If tag 100205 is first requested while the edge lives, an `Edge` is stored, and that same address comes back after the deletion and after the undo. I keep this path: a stored proxy that was made from a live object is returned directly, without asking for its status.

The simplest repair would be to replace the plain proxy in `session.proxies` once the object is alive. I reject it because `unique_ptr` would destroy the old proxy at that moment, and a caller may still hold its address. A proxy is meant to remain a valid C++ object for as long as the session keeps it, so this would swap a wrong class for a dangling pointer.

Not storing a proxy for a dead object at all is no better. Each request would allocate another object that nobody owns, and two requests for one dead tag would give two addresses. A file-level list of retired proxies would avoid the dangling pointer, but it would have to follow both session resets and part closes, and the session's own map already does that job.

So I give the dead case a small class of its own, `placeholderC`, derived from `NXOpen::NXObject`. It behaves like the plain object it replaces, and it can own one further proxy, its successor. The placeholder stays in the map under the tag and the successor lives inside it, so both are freed together when the session lets the map entry go. No new session member is needed, which matters because the session's header should not change for this.

The type also serves as the marker. When `proxyOf` finds a stored proxy, a `dynamic_cast` to `placeholderC` tells it whether the object was dead at the first request. An ordinary `NXObject`, which live objects of some types rightly get, is not a `placeholderC`, so it is not mistaken for a provisional answer. The price is one `dynamic_cast` for each request that finds a stored proxy, which I accept, since `proxyAs` already does one on every call with a tag other than `NULL_TAG`.

For a placeholder, `currentProxy` has three cases. If there is a successor, it is returned. If there is none and the object is still dead, the placeholder itself is returned, so repeated requests during the deletion keep giving one address. If there is none and the object is alive, the successor is made, kept and returned. Because the successor is tested before the status, a second deletion changes nothing: the tag goes on giving the proxy of the right class, just as it does for an object that was first requested while alive.

Making a live object's proxy is now needed from two places, the first request and the return of the object, so it should not stay tangled with the cases that have no record. I split it out as `makeLiveProxy`, which reads the type, fetches the record and walks `kProxyRows` with the same match condition and the same fallback to `DisplayableObject` or `NXObject`. What remains of `makerFor` serves parts, session objects and dead objects, and I name it `recordlessMakerFor` to say so. Since `makeLiveProxy` cannot return a placeholder, a successor never has a successor of its own.

The choice between the two moves into `makeProxy`. It keeps the present condition, a `PartObject` or `Derived` entry whose status is alive, for fetching a record, and it passes the shared empty record in the other cases. A null maker still leads to `nullptr` with nothing stored. The status is now read once on a first request for an object of a part, where today `makerFor` and `proxyOf` each read it.

Callers will notice one thing. After the object returns, its tag gives another address than during the deletion, so comparing an old pointer with a new one yields false. This cannot be avoided, because a C++ object cannot change its class in place. The old pointer remains usable: it carries the same tag and resolves it on each call, so its `NXObject` methods should work again on the live object. Views, which casts the result of `proxyOf` to `DisplayableObject`, benefits without a change of its own.

Objects of a closed part need no special treatment. Their tags are dead for good, so a placeholder made for one simply keeps answering for itself. Parts do not take this path either, because their entry kind is settled before the dead case and they always get a `Part`.

A test should set a mark, delete an edge whose tag has not been requested, and check that two calls of `Get` give the same object and that it is no `Edge`. After the undo, `Get` should give an `Edge`, the same one on a second call, and the earlier pointer should still answer the same `Tag()`. Deleting the edge again should leave the `Edge` address in place. A second test should request the edge before the deletion and pin that one address throughout, and a suppressed and unsuppressed component would probably be a good case for derived tags.

@@ -23,11 +23,31 @@
 #include "records/recordedDataC.h"
 #include "session/entryGuard.h"
 
+#include <memory>
+#include <utility>
+
 namespace nxstandin {
 
 namespace {
 
 using makeProxyT = NXOpen::TaggedObject* (*)(tag_t tag, const objectRecordC& record);
+using proxyPtrT = std::unique_ptr<NXOpen::TaggedObject>;
+
+// The proxy of an object that is dead when its tag is first asked for. No record gives its class
+// then, so it is a plain NXObject whose calls throw. Once the object is alive again under the same
+// tag (after an undo, say), a proxy of the object's own class is made and kept here as the
+// successor. The placeholder itself is not replaced, since callers may still hold its address.
+class placeholderC : public NXOpen::NXObject {
+public:
+    explicit placeholderC(tag_t tag) : NXOpen::NXObject(tag) {}
+
+    /* The proxy of the object's own class, nullptr until one was made. */
+    NXOpen::TaggedObject* successor() const { return m_successor.get(); }
+    void setSuccessor(proxyPtrT proxy) { m_successor = std::move(proxy); }
+
+private:
+    proxyPtrT m_successor;
+};
 
 // Ignores the record, so it fits the maker signature for classes that the table row alone decides.
 template <class T> NXOpen::TaggedObject* make(tag_t tag, const objectRecordC&) {
@@ -107,9 +127,9 @@
 };
 // clang-format on
 
-makeProxyT makerFor(const sessionC& session, tag_t tag, const tagEntryC& entry) {
-    // Parts and session objects are settled before the status and type lookups below, which serve
-    // the objects that live in a part.
+// The maker for a tag that has no record to read a class from: a part, a session object or a dead
+// object. Live objects of a part and live derived objects go to makeLiveProxy instead.
+makeProxyT recordlessMakerFor(const sessionC& session, tag_t tag, const tagEntryC& entry) {
     if (entry.kind == tagEntryC::kindE::Part) {
         return [](tag_t part, const objectRecordC&) -> NXOpen::TaggedObject* {
             return new NXOpen::Part(part);
@@ -141,57 +161,82 @@
         // A null maker makes proxyOf return nullptr and store nothing for the tag.
         return nullptr; // lists have no class in the object interface
     }
-    // Tested before the type is read, so a dead object does not reach the table.
-    if (session.status(tag) != UF_OBJ_ALIVE) {
-        return make<NXOpen::NXObject>; // a dead object keeps a proxy whose calls throw
-    }
+    // The other kinds come here only when the object is dead.
+    return make<placeholderC>;
+}
+
+// The proxy of a live object of a part or a live derived object, of the class that its type and
+// its record give. It is never a placeholder.
+proxyPtrT makeLiveProxy(const sessionC& session, tag_t tag) {
     auto [type, subtype] = session.typeOf(tag);
+    const objectRecordC& record = session.object(tag);
     for (const proxyRowC& row : kProxyRows) {
         // A solid type with the face subtype passes over the body row and gives a Face. A solid
         // type with a subtype that has no row matches nothing and goes to the fallback below.
         if (row.type == type && (row.subtype < 0 || row.subtype == subtype)) {
-            return row.make;
+            return proxyPtrT(row.make(tag, record));
         }
     }
     // A type without a row still gets a proxy, and displayable types keep the display methods.
-    return isDisplayableType(type) ? make<NXOpen::DisplayableObject> : make<NXOpen::NXObject>;
-}
-
-} // namespace
-
-NXOpen::TaggedObject* proxyOf(sessionC& session, tag_t tag) {
-    auto found = session.proxies.find(tag);
-    // A stored proxy is returned without a look at the object's present state. One made while the
-    // object lived therefore keeps its address and class after the deletion, whereas a first
-    // request after the deletion gives a plain NXObject.
-    if (found != session.proxies.end()) {
-        return found->second.get();
-    }
-    const tagEntryC* entry = session.tagEntry(tag);
-    if (!entry) {
-        return nullptr;
-    }
-    makeProxyT maker = makerFor(session, tag, *entry);
-    if (!maker) {
-        return nullptr;
+    makeProxyT fallback =
+        isDisplayableType(type) ? make<NXOpen::DisplayableObject> : make<NXOpen::NXObject>;
+    return proxyPtrT(fallback(tag, record));
+}
+
+// The first proxy of a tag; null when the object has no class in the object interface.
+proxyPtrT makeProxy(const sessionC& session, tag_t tag, const tagEntryC& entry) {
+    bool hasRecord =
+        entry.kind == tagEntryC::kindE::PartObject || entry.kind == tagEntryC::kindE::Derived;
+    if (hasRecord && session.status(tag) == UF_OBJ_ALIVE) {
+        return makeLiveProxy(session, tag);
     }
     // Makers take a record by reference, but parts, session objects and dead objects have none to
     // give here. This empty record stands in for them; it is static and const, so it is built once
     // and shared.
     static const objectRecordC kNoRecord;
-    const objectRecordC* record = &kNoRecord;
-    bool hasRecord =
-        entry->kind == tagEntryC::kindE::PartObject || entry->kind == tagEntryC::kindE::Derived;
-    // The record is fetched only for a live object of a kind that has one; the other cases keep
-    // the empty record.
-    if (hasRecord && session.status(tag) == UF_OBJ_ALIVE) {
-        record = &session.object(tag);
-    }
-    NXOpen::TaggedObject* proxy = maker(tag, *record);
+    makeProxyT maker = recordlessMakerFor(session, tag, entry);
+    return maker ? proxyPtrT(maker(tag, kNoRecord)) : nullptr;
+}
+
+// What a tag answers when a placeholder is stored for it: the placeholder while the object is
+// dead, and its successor from the first request that finds the object alive.
+NXOpen::TaggedObject* currentProxy(const sessionC& session, placeholderC& placeholder) {
+    // The successor is asked for before the status, so it keeps its address and class through a
+    // later deletion, like any proxy made while its object lived.
+    if (placeholder.successor()) {
+        return placeholder.successor();
+    }
+    if (session.status(placeholder.Tag()) != UF_OBJ_ALIVE) {
+        return &placeholder;
+    }
+    placeholder.setSuccessor(makeLiveProxy(session, placeholder.Tag()));
+    return placeholder.successor();
+}
+
+} // namespace
+
+NXOpen::TaggedObject* proxyOf(sessionC& session, tag_t tag) {
+    auto found = session.proxies.find(tag);
+    // A proxy made while the object lived is returned without a look at the object's present
+    // state, so it keeps its address and class after the deletion. A first request after the
+    // deletion stores a placeholder, and only that one asks whether the object is back.
+    if (found != session.proxies.end()) {
+        if (auto* placeholder = dynamic_cast<placeholderC*>(found->second.get())) {
+            return currentProxy(session, *placeholder);
+        }
+        return found->second.get();
+    }
+    const tagEntryC* entry = session.tagEntry(tag);
+    if (!entry) {
+        return nullptr;
+    }
+    proxyPtrT proxy = makeProxy(session, tag, *entry);
+    if (!proxy) {
+        return nullptr;
+    }
     // The session takes ownership here. The map holds pointers, so the address handed out stays
     // the same while other proxies are added.
-    session.proxies.emplace(tag, std::unique_ptr<NXOpen::TaggedObject>(proxy));
-    return proxy;
+    return session.proxies.emplace(tag, std::move(proxy)).first->second.get();
 }
 
 tag_t tagOf(const NXOpen::TaggedObject* object, const char* argument) {
